The setup dialog offers every mode that the primary display lists, and a user cannot hold that back. On a very large display this puts modes first that the demo may be too slow for, and a kiosk owner cannot rule them out. Let the environment variable DEMO_MAX_MODE, written like 1920x1080, set the largest width and height on offer. Larger modes should disappear from the mode list and fail the mode test. The desktop's current mode must still be reported as it is. If the variable is unset or malformed, modes are offered as today.

ListDisplayMode passes its index straight to SDL. It compares the index with SDL_GetNumDisplayModes(0), fetches that entry with SDL_GetDisplayMode and converts it through RecordFromSdl. Whatever SDL has at that position is what the caller receives, so nothing between the display and the setup dialog can say that a mode is too large to be useful. The dialog fills its table by counting the index up until the function returns false, or until MaxDisplayModes entries are stored.

The limit belongs in this function and not in the dialog. The dialog calls both ListDisplayMode and TestDisplayMode, and the two must agree: if the limit only shortened the dialog's list, a larger mode arriving by another route would still pass its test. On a real display, TestDisplayMode probably walks the same list through ListDisplayMode, which I have to check before relying on it. If so, a filter in the listing covers both questions with one rule, and DisplayModeTestOnlyListed keeps its meaning, because an unlisted mode still cannot pass.

Filtering breaks the equality between the caller's index and SDL's index. The caller stops at the first false, so I cannot return false for a hidden mode: SDL usually puts the largest modes first, and the dialog would stop before it reached a permitted one. ListDisplayMode therefore has to walk SDL's entries, skip the hidden ones and count only those that pass. The callers' indices then stay dense, starting at 0, and false still means that the list has ended.

Take a display that lists 3840x2160, 2560x1440, 1920x1080 and 1280x720 in that order, with DEMO_MAX_MODE set to 1920x1080. Today the variable has no effect: index 0 gives 3840x2160, index 3 gives 1280x720 and index 4 returns false. With the limit, index 0 gives 1920x1080, index 1 gives 1280x720 and index 2 returns false. Without the variable, every entry passes, the countdown reaches zero exactly at the requested SDL index, and the four modes come back at their present positions.

The failure paths keep their results. A negative index is still refused before the walk starts. If SDL_GetNumDisplayModes returns a negative error code, the loop body does not run and the function returns false, as the present comparison makes it do. I convert into a local record and copy it to the caller only on success, because otherwise a call that runs off the end would leave the last skipped mode in the output, where the caller now finds the cleared record.

Parsing should be strict, because a half-understood limit is worse than none. The value must be a width, a lower-case x and a height, with nothing after them and neither number zero. A value of "1920" has no x, so it imposes no limit, and "1920x1080p" is ignored because of the trailing letter. I prefer a small digit reader to SDL_sscanf with %u, since that conversion can accept a minus sign. The reader stops once the number has six digits. A value such as 9999999x1080 therefore leaves a digit where the x should be and is ignored, so it cannot wrap around to a small number.

Width and height are compared separately, and a mode equal to the limit is allowed. This means that a portrait mode of 1080x1920 is hidden by a limit of 1920x1080, because its height exceeds 1080. I think that is the plain reading of a largest width and height, and comparing areas would let through a mode that is wider than the user asked for. A limit below every listed mode leaves an empty list, and the first call then returns false, just as it does for a display without modes.

GetCurrentDisplayMode must ignore the limit. The demo host and the window program store its result as their saved mode, probably to return to the desktop's mode afterwards, so it has to be the true one even when it is larger than the limit. Its comment should say so, because someone might otherwise add the filter there for symmetry. The comment about exact matches also stands above DisplayModeTestOnlyListed although it describes TestDisplayMode. It needs the limit mentioned anyway, so I move it to the function that it explains.

The variable is read again for each examined mode instead of being kept in a static. That repeats a little work, and finding a later index means walking the earlier entries again, but mode lists are short and these queries serve a dialog, not a frame loop. In return, a test can set and clear the variable within one process without a reset hook.

A test on a real or virtual display should set the limit to the size of one listed mode. It should then check that this mode stays, that no listed mode exceeds either side, and that a hidden mode fails TestDisplayMode. It should also check that malformed values leave the list unchanged, and that GetCurrentDisplayMode gives the same record with and without the variable. Tests that install a DisplayModeSource should be unaffected, since the filter applies only to entries that come from SDL.

@@ -1,6 +1,7 @@
 // The display's modes on SDL2: what the primary display lists, counted the way the setup dialog
 // and the demo window expect (bits as Windows counts them, refresh 0 when the display does not
-// say).
+// say). The environment variable DEMO_MAX_MODE, for example 1920x1080, hides larger modes from
+// the list and from the mode test.
 #include "platform/display/DisplayModes.h"
 #include "platform/display/VideoDriver.h"
 
@@ -50,7 +51,40 @@
     mode->RefreshRate = sdlMode.refresh_rate > 0 ? static_cast<uint32_t>(sdlMode.refresh_rate) : 0;
 }
 
-// Mode number index of the primary display; false past the last one.
+// Reads a decimal number into pixels and returns the text behind it. Stops once the number has
+// six digits, so that a longer one is malformed to the caller instead of wrapping round.
+static const char* ReadPixels(const char* text, uint32_t* pixels)
+{
+    *pixels = 0;
+    for (; *text >= '0' && *text <= '9' && *pixels < 100000; ++text) {
+        *pixels = *pixels * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return text;
+}
+
+// True when neither side of the mode exceeds DEMO_MAX_MODE (width, 'x', height, in pixels).
+// Unset or malformed, the variable allows every mode.
+static bool WithinModeLimit(const DisplayModeRecord& mode)
+{
+    const char* text = SDL_getenv("DEMO_MAX_MODE");
+    if (text == nullptr) {
+        return true;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    text = ReadPixels(text, &width);
+    if (*text != 'x') {
+        return true;
+    }
+    text = ReadPixels(text + 1, &height);
+    if (*text != '\0' || width == 0 || height == 0) {
+        return true;
+    }
+    return mode.Width <= width && mode.Height <= height;
+}
+
+// Mode number index of the primary display, counting only the modes within DEMO_MAX_MODE; false
+// past the last one.
 bool ListDisplayMode(int index, DisplayModeRecord* mode)
 {
     *mode = DisplayModeRecord{};
@@ -60,24 +94,32 @@
     if (index < 0 || !EnsureVideo()) {
         return false;
     }
-    if (index >= SDL_GetNumDisplayModes(0)) {
-        return false;
+    const int count = SDL_GetNumDisplayModes(0);
+    int remaining = index;
+    for (int sdlIndex = 0; sdlIndex < count; ++sdlIndex) {
+        SDL_DisplayMode sdlMode{};
+        if (SDL_GetDisplayMode(0, sdlIndex, &sdlMode) != 0) {
+            return false;
+        }
+        DisplayModeRecord record{};
+        RecordFromSdl(sdlMode, &record);
+        if (WithinModeLimit(record) && remaining-- == 0) {
+            *mode = record;
+            return true;
+        }
     }
-    SDL_DisplayMode sdlMode{};
-    if (SDL_GetDisplayMode(0, index, &sdlMode) != 0) {
-        return false;
-    }
-    RecordFromSdl(sdlMode, mode);
-    return true;
+    return false;
 }
 
-// True when the primary display lists exactly this width, height, bits and refresh. A closest
-// match is not enough: SDL would round to a larger mode and invent the refresh.
+// True without a test source: the mode test then accepts exactly the modes of the list.
 bool DisplayModeTestOnlyListed()
 {
     return ActiveSource == nullptr;
 }
 
+// True when the primary display lists exactly this width, height, bits and refresh, and the mode
+// is within DEMO_MAX_MODE. A closest match is not enough: SDL would round to a larger mode and
+// invent the refresh.
 bool TestDisplayMode(const DisplayModeRecord& mode)
 {
     if (ActiveSource != nullptr) {
@@ -93,7 +135,8 @@
     return false;
 }
 
-// The primary display's current mode.
+// The primary display's current mode. DEMO_MAX_MODE does not apply: callers save this mode, so
+// it must be the true one even when it is larger.
 bool GetCurrentDisplayMode(DisplayModeRecord* mode)
 {
     *mode = DisplayModeRecord{};
